Load accepts a user file that ends before all its counted records are read and tells nobody that users are lost. After a successful Load, missingUsers should say how many counted records could not be read, so the program can report the loss. The count that Save writes must then match the records it writes, so that skipped unnamed or "New User" entries are not taken for lost users.

Load takes count from the file and reads records until it reaches that number or the stream status stops being Ok. A record that fails to read is skipped by the same condition that drops a record with an empty name, and the function then returns true. A file cut short therefore loads exactly like a whole one, with fewer users. The store already declares missingUsers for the users a loaded file counts but does not hold, yet Load never assigns it here.

The information is at hand inside the loop, so I count the records that are read whole and store the difference from count in missingUsers. For that I have to separate the two reasons for skipping. A failed read ends the loop, as the loop condition already does on its next check. A record with an empty name was read whole, so it counts as present although it is still dropped. I considered returning false for a short file, but that would take away the users that can still be read, and callers act on that result. Keeping the result true and giving the number beside it changes nothing for them.

Load alone is not enough, because Save writes users.size() + removedUsers.size() and only afterwards skips entries with an empty name or one containing kNewUserName. Such a file counts more records than it holds, and Load would report a loss that never happened. I therefore collect the entries to be written first, write the size of that collection, and then write the records. The filter and the order, active users before removed ones, stay the same. The field is still a qint16 in the same position, so the format does not change, only a wrong value in it.

Take a file that counts 3 records and ends in the middle of the third. Today Load returns true with the first two, and missingUsers keeps whatever value it had. With the change Load still returns true with those two, and missingUsers is 1. Now take a store with one named user and one entry still called "New User". Today Save writes a count of 2 followed by one record. With the change it writes a count of 1, and loading that file sets missingUsers to 0.

A stored count of -1 is read as 65535, so a damaged count can give a very large number, which is what the file claims. A file already saved with skipped entries in its count shows them as missing until it is saved again, since nothing in it tells the two cases apart. If the file cannot be opened, missingUsers stays as it was. Tests should pin down the truncated file, a whole file giving 0 after an earlier short one, a record with an empty name not counting as missing, and a save with a "New User" entry that loads back with 0.

@@ -60,16 +60,24 @@
     // Read as unsigned, so a stored -1 counts 65535; a stream that runs out sets a non-Ok status,
     // which ends the loop early.
     const int count = quint16(storedCount);
+    int readWhole = 0;
     for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         UserRecord user;
         ReadRecord(in, user);
-        // A record with an empty name is dropped, and the next one is still read.
-        if (in.status() != QDataStream::Ok || user.userName.isEmpty())
+        // A record cut short or damaged is not kept, and nothing after it can be read.
+        if (in.status() != QDataStream::Ok)
+            break;
+        ++readWhole;
+        // A record with an empty name is dropped, and the next one is still read. The file does
+        // hold it, so it is not a missing one.
+        if (user.userName.isEmpty())
             continue;
         if (user.userName == kAdminName)
             user.flags |= UserRecord::Admin;
         (user.Has(UserRecord::Removed) ? removedUsers : users).append(user);
     }
+    // The users that the file counts but that could not be read from it: 0 for a whole file.
+    missingUsers = count - readWhole;
     return true;
 }
 
@@ -81,14 +89,18 @@
     QDataStream out(&file);
     out.setVersion(kStreamVersion);
     out << QString(kFileApplication) << QString(kFileVersion) << QString(kFileBuildDate);
-    out << qint16(quint16(users.size() + removedUsers.size()));
+    // An entry without a name, or still named as a new user, is neither written nor counted: Load
+    // takes every record that is counted but not there for a missing user.
+    QList<const UserRecord *> kept;
     for (const QList<UserRecord> *list : {&users, &removedUsers}) {
         for (const UserRecord &user : *list) {
-            if (user.userName.isEmpty() || user.userName.contains(kNewUserName))
-                continue;
-            WriteRecord(out, user);
+            if (!user.userName.isEmpty() && !user.userName.contains(kNewUserName))
+                kept.append(&user);
         }
     }
+    out << qint16(quint16(kept.size()));
+    for (const UserRecord *user : kept)
+        WriteRecord(out, *user);
     // Until commit the file at path keeps its earlier content, so a failed write leaves it as it
     // was.
     if (!file.commit())
